The test of the start and game screens is harder to read and extend than it needs to be. The touch that presses PLAY is one raw script string that repeats its position and leaves the reader to match up its two frame numbers. The comment about the button's centre stands over a case that checks a different point. A failed colour check prints the seen colour twice, and the file includes headers that it does not use directly. Please tidy this without changing what the two cases run or check. Only the wording of the colour failure may change.

The second case in the table carries its input as a literal, "420 touch-down 0 305 150\n421 touch-up 0 305 150\n". That is one press of PLAY, but the string writes the position 305 150 twice, and nothing says that 421 has to follow 420. Anyone who moves the press to another frame or another button has six numbers and two keywords to keep in step by hand. A slip there would probably show up only as a wrong picture much later in the run.

The comment above the table makes this worse. It says that canvas (610, 300 from the bottom) at half scale is the PLAY button's centre, which explains 305 and 150 in the second case's string. However, the comment sits directly over StartScreenPlayButton, whose point is (170, 800) from the top-left corner. In a picture 960 high, that point is 160 from the bottom and 135 pixels to the left of x = 305, so it is not the centre at all. The explanation belongs beside the tap position, and the first case needs its own short remark about where it looks.

I want a small function that takes a frame and a position and returns the two script lines, with the release one frame after the press. The centre of PLAY becomes a pair of named constants beside it, and the half-scale explanation moves there. For frame 420 and position (305, 150), the function builds "420 touch-down 0 305 150\n" followed by "421 touch-up 0 305 150\n", which is the present literal character for character. The program therefore replays the same input. I keep the 0 after the keyword fixed, because a single tap has no use for another value.

The function returns a std::string, so the input member of ShotCase has to own its text. If it stayed a const char*, it would point into a temporary that is gone before the test body reads it. RunWithChosenOfficer already takes the input as a const std::string&, so the call stays as it is. The start screen case still passes "", which becomes an empty string and still means that no script is written. I could instead give ShotCase a tap frame and have the test body build the script, but then a case without a tap would need a special value. Text that may be empty already covers that.

The test body has its own repetition. It binds r and shot to the two members of run and then uses each of them only twice. Reading run.result and run.picture directly says the same with fewer names. The fs alias serves only the declaration of shot, so it can go as well.

The colour check repeats work that NearColour already does. On a failure, NearColour returns a message with the actual and the expected colour, and the test then appends the actual channels again. If the pixel at (170, 800) were white, the output today would hold "(255, 255, 255), expected (31, 95, 191)" and also "at (170, 800): 255,255,255". With the streamed part reduced to the point, the second piece reads "at (170, 800)" and no information is lost. The expected colour and the tolerance of 24 stay, so a pixel passes or fails exactly as before.

The include list names the image decoder, paths and preferences headers and several standard ones, such as cstdlib, fstream, iterator and set, that nothing here uses directly. The work they served is done by the helpers in AppTestSupport.h, which includes what it needs itself. Once the alias is gone, filesystem falls into the same group. I keep ostream for PrintTo and string for the input text and the generated test names.

No new case is needed, because the two existing ones already pin down the result. The start screen case covers the run without a script, and the game screen case depends on the tap reaching PLAY before frame 540. The exit code, the 540 by 960 size, the requirement of more than 50 distinct colours and both sampled points stay as they are. The test names stay too, so any filter that selects them still works.

@@ -4,31 +4,20 @@
 // where the template puts it.
 
 #include "app/AppTestSupport.h"
-#include "platform/device/ImageDecoder.h"
-#include "platform/device/Paths.h"
-#include "platform/device/Prefs.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace AppTest;
-namespace fs = std::filesystem;
 
 struct ShotCase {
     const char* name;
-    const char* input;  // "" for none
+    std::string input;  // "" for none
     int frames;
     int x, y;    // a panel's place, from the top-left corner
     Rgb colour;  // its colour there
@@ -39,6 +28,17 @@
 
 constexpr Rgb POLICE_BLUE{0x1F, 0x5F, 0xBF};
 
+// The PLAY button's centre, y from the bottom: canvas (610, 300) at half scale.
+constexpr int PLAY_X = 305;
+constexpr int PLAY_Y = 150;
+
+// The input script of one tap at (x, y), y from the bottom: down at `frame`, up at the next.
+std::string Tap(int frame, int x, int y) {
+    const std::string place = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " touch-down" + place + std::to_string(frame + 1) +
+           " touch-up" + place;
+}
+
 class ScreensScreenshotTest : public ::testing::TestWithParam<ShotCase> {
 protected:
     TestSupport::TempDir m_dir{"police-screens-shot"};
@@ -47,27 +47,23 @@
 TEST_P(ScreensScreenshotTest, ShowsTheScreenInItsColours) {
     const ShotCase& c = GetParam();
     const ShotRun run = RunWithChosenOfficer(m_dir.Path(), c.frames, c.input);
-    const ProcessResult& r = run.result;
-    const fs::path& shot = run.picture;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto picture = ReadPng(shot);
-    ASSERT_TRUE(picture) << "no readable PNG at " << shot;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const auto picture = ReadPng(run.picture);
+    ASSERT_TRUE(picture) << "no readable PNG at " << run.picture;
     ASSERT_EQ(picture->width, 540);
     ASSERT_EQ(picture->height, 960);
     EXPECT_GT(DistinctColours(*picture), 50u) << "a blank picture";
-    const Rgb seen = PixelAt(*picture, c.x, c.y);
-    EXPECT_TRUE(NearColour(seen, c.colour, 24))
-        << "at (" << c.x << ", " << c.y << "): " << seen.r << "," << seen.g << "," << seen.b;
+    EXPECT_TRUE(NearColour(PixelAt(*picture, c.x, c.y), c.colour, 24))
+        << "at (" << c.x << ", " << c.y << ")";
 }
 
-// The PLAY button's centre: canvas (610, 300 from the bottom) at half scale.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensScreenshotTest,
-    ::testing::Values(ShotCase{"StartScreenPlayButton", "", 400, 170, 800, POLICE_BLUE},
+    ::testing::Values(// The PLAY button's blue, left of its centre.
+                      ShotCase{"StartScreenPlayButton", "", 400, 170, 800, POLICE_BLUE},
                       // The accelerate button's blue ring, left of its label.
-                      ShotCase{"GameScreenAccelerateButton",
-                               "420 touch-down 0 305 150\n421 touch-up 0 305 150\n", 540, 195, 800,
-                               POLICE_BLUE}),
+                      ShotCase{"GameScreenAccelerateButton", Tap(420, PLAY_X, PLAY_Y), 540, 195,
+                               800, POLICE_BLUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
